Cutting a contour into dashes costs far more than it needs to. The contour is measured once for its total length, and then each dash goes back to the contour's first point and measures its way forward again. The work therefore grows with the number of dashes times the number of flattened points, and it recurs whenever a dashed frame is painted. Make the cost of dashing a contour grow with its points plus its dashes instead. The resulting dashes must stay as they are: same starts, same ends, same run round corners, same short last dash.

The need comes from how `gestrichelt` and its helper divide the work. For each contour, `polylineLength` walks over all points and adds up the segment lengths with `std::hypot`. The loop then calls `appendPiece` once per dash and passes it the whole polygon with two distances, `at` and the end of the dash. Nothing that was learned about the contour in one call reaches the next.

Inside `appendPiece`, `walked` starts at 0.0 and the index starts at 1 on every call. Each segment that lies wholly before `from` is measured again and then skipped by the `walked < from` test. The break on `segStart > to` cuts off the tail of the contour, but nothing cuts off the head. A dash near the end therefore pays for nearly the whole contour, only to find out where it starts.

A contour of 1000 segments, each 1 long, shows the effect with dash 3 and gap 2. It has 200 dashes, starting at 0, 5, 10 and so on up to 995. The dash that starts at 5k computes 5k + 5 segment lengths before it breaks, which adds up to 100,500 `std::hypot` calls over all dashes, on top of the 1000 for the total length. Each of those calls after the first 1000 recomputes a number that was already known.

Most frames are small, so this is not a visible fault on a single box. But the hover frame is also drawn straight onto a painter by the marker hit glyph, and dashing is probably repeated on every such paint, because `gestrichelt` keeps nothing between calls. A curved outline also flattens to many short segments, which raises the second of these factors. I prefer to remove the repeated walk itself, since the information it recomputes is cheap to keep for the length of one call.

I split the job into measuring and cutting. `measuredSegments` goes over the polygon once and returns a vector of `ContourSegment`, each with its two end points, its own length, and the distances along the contour at which it starts and ends. `appendPiece` then works on that vector and measures nothing. The total length needs no function of its own any more, because it is the `end` of the last segment, so `polylineLength` can go.

Keeping the measured segments is only half of the gain, because a search from index 0 for each dash would still be quadratic, just with cheaper steps. So `appendPiece` takes the index `first` at which its search begins, moves it past segments whose `end` is less than `from`, and returns it. `gestrichelt` hands the returned index to the next call. This is safe because dashes are asked for in ascending order: the guard above the loop requires `dash` to be greater than zero and `gap` to be at least zero, so a later dash never starts before an earlier one. I state that condition in the comment on `appendPiece`, since the function cannot check it.

The returned index must be the segment where the current dash starts, not the one where it ends. Several dashes can lie on one long segment, and with a gap of zero the next dash starts exactly where the last one stopped. Stopping at the start of the dash covers both cases, at the price of stepping over the segments of a dash a second time when the next dash is searched. That is a constant factor and does not bring the old growth back.

In the example with 1000 segments, the new code calls `std::hypot` 1000 times in total. The index moves forward 994 times over the whole contour, and the copying loop visits 999 segments, which is four for the first dash and five for each later one. The fifth is the segment that ends exactly at `from`, which the present comparison also lets through. So the work is now on the order of the points plus the dashes.

For the results, I take the contour from the comment on clamping, with points at distances 0, 2 and 10, again with dash 3 and gap 2. Today the first dash runs from 0 to 3: all of the first segment and one eighth of the second. The second dash runs from 5 to 8, so it measures the first segment again, skips it, and gets 0.375 for `t0` and 0.75 for `t1` on the second. No third dash starts, because `at` is then 10 and is not less than the length. In the new code the second call moves `first` from 0 to 1 and computes the same two fractions from `seg.start` 2 and `seg.length` 8.

I want the results to agree in their rounding too, not just approximately. The running sum is built from the same segment lengths in the same order, and leaving out a segment of length zero does not change a sum. The comparisons also keep their strictness: a segment is skipped only when its `end` is less than `from`, and the loop goes on while its `start` is less than or equal to `to`. With the same fractions and the same end points, `moveTo` and `lineTo` receive the same coordinates as before.

A binary search over the `end` distances would be another way to find the start of a dash, and it would not depend on the order of the calls. It costs a logarithm per dash and gives a freedom that the loop never uses. A single walk that toggles between dash and gap would avoid the vector altogether, but it would have to handle the last, shortened dash and a dash start exactly on the contour's end without knowing the length in advance. That puts today's exact dash ends at risk in order to save a short-lived vector, so I keep the length and the call per dash.

Repeated points need care, because `appendPiece` divides by the segment length. The present code skips such segments while it cuts. I move that test into `measuredSegments`, so a segment without length never enters the vector and the division is safe for every entry. A contour whose points all coincide then yields an empty vector, and `back()` must not be called on that. I therefore take 0.0 as the length in this case, and the dash loop does not run, just as it does not run today for a length of zero.

Each contour gets its own vector and its own `first`, starting at 0, so every contour still begins with a full dash if it is long enough for one. The signature of `gestrichelt` stays the same, and the helpers sit in the anonymous namespace, so no caller has to change. The description at the top of the file names `polylineLength` and must be brought in line with the new division of work. Two standard headers come in, for `std::size_t` and `std::vector`.

Tests should pin the geometry rather than the speed. A line of length 12 with dash 3 and gap 2 should give pieces from 0 to 3, 5 to 8 and 10 to 12. A bent contour with segments of 2 and 8 checks that a dash keeps its corner point and that the second dash starts on the right segment. Further useful cases are a long single segment that carries many dashes, a gap of zero, a repeated point in the middle of a contour, and two contours in one path, where the second must start afresh. Each of these would fail if the index moved too far or survived from one contour to the next.

@@ -1,9 +1,9 @@
 /*
  * Cuts outlines into dashes by arithmetic and strokes them as solid lines. gestrichelt flattens a
- * path to polygons, measures each with polylineLength and has appendPiece copy out one stretch per
- * dash. DashedBoxPainter strokes the result over an optional fill, DashedBox paints that behind a
- * child, and QvHoverRahmen supplies the fixed accent look, as such a box or straight onto a
- * painter.
+ * path to polygons, has measuredSegments note where along its contour each straight segment lies,
+ * and then goes forward over those segments while appendPiece copies out one stretch per dash.
+ * DashedBoxPainter strokes the result over an optional fill, DashedBox paints that behind a child,
+ * and QvHoverRahmen supplies the fixed accent look, as such a box or straight onto a painter.
  */
 #include "widgets/dashed_frame.h"
 
@@ -14,46 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-double polylineLength(const QPolygonF& poly)
+// One straight segment of a flattened contour, from a to b. start and end are distances along the
+// whole contour; length is the segment's own.
+struct ContourSegment {
+    QPointF a;
+    QPointF b;
+    double length = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Measures a flattened contour once, so that no dash has to measure it again. The end of the last
+// segment is the length of the contour.
+std::vector<ContourSegment> measuredSegments(const QPolygonF& poly)
 {
-    double length = 0.0;
-    for (int i = 1; i < poly.size(); ++i)
-        length += std::hypot(poly[i].x() - poly[i - 1].x(), poly[i].y() - poly[i - 1].y());
-    return length;
+    std::vector<ContourSegment> segments;
+    double walked = 0.0;
+    for (int i = 1; i < poly.size(); ++i) {
+        const QPointF a = poly[i - 1];
+        const QPointF b = poly[i];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        // Repeated points give a segment of no length, and appendPiece divides by that length.
+        if (length <= 0.0)
+            continue;
+        const double start = walked;
+        walked += length;
+        segments.push_back({a, b, length, start, walked});
+    }
+    return segments;
 }
 
 // Appends the piece of one flattened contour between two distances along it. Curves arrive
 // flattened far below a pixel, so straight pieces give exact dash ends.
-void appendPiece(QPainterPath& out, const QPolygonF& poly, double from, double to)
+//
+// The search for the start begins at segment `first`. The returned index is where the search for
+// the next piece may begin, which holds only while pieces are asked for in ascending order.
+std::size_t appendPiece(QPainterPath& out, const std::vector<ContourSegment>& segments,
+                        std::size_t first, double from, double to)
 {
-    double walked = 0.0;
+    while (first < segments.size() && segments[first].end < from)
+        ++first;
     bool started = false;
-    for (int i = 1; i < poly.size(); ++i) {
-        const QPointF a = poly[i - 1];
-        const QPointF b = poly[i];
-        const double seg = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // Repeated points give a segment of no length, and the steps below divide by that length.
-        if (seg <= 0.0)
-            continue;
-        const double segStart = walked;
-        walked += seg;
-        if (walked < from)
-            continue;
-        if (segStart > to)
-            break;
+    for (std::size_t i = first; i < segments.size() && segments[i].start <= to; ++i) {
+        const ContourSegment& seg = segments[i];
         // Clamping lets a dash run round a corner: with points at distances 0, 2 and 10, the piece
         // from 1 to 4 starts halfway along the first segment and ends a quarter into the second.
-        const double t0 = std::clamp((from - segStart) / seg, 0.0, 1.0);
-        const double t1 = std::clamp((to - segStart) / seg, 0.0, 1.0);
+        const double t0 = std::clamp((from - seg.start) / seg.length, 0.0, 1.0);
+        const double t1 = std::clamp((to - seg.start) / seg.length, 0.0, 1.0);
         if (!started) {
-            out.moveTo(a + (b - a) * t0);
+            out.moveTo(seg.a + (seg.b - seg.a) * t0);
             started = true;
         }
-        out.lineTo(a + (b - a) * t1);
+        out.lineTo(seg.a + (seg.b - seg.a) * t1);
     }
+    // Not the last segment visited: the next piece may start on the same segment as this one.
+    return first;
 }
 
 } // namespace
@@ -66,11 +86,14 @@
     if (!(dash > 0.0) || !std::isfinite(dash) || !(gap >= 0.0) || !std::isfinite(gap))
         return result;
     for (const QPolygonF& contour : path.toSubpathPolygons()) {
-        const double length = polylineLength(contour);
+        const std::vector<ContourSegment> segments = measuredSegments(contour);
+        // A contour whose points all coincide has no segments and gets no dashes.
+        const double length = segments.empty() ? 0.0 : segments.back().end;
+        std::size_t first = 0;
         // A contour 12 long with dash 3 and gap 2 gives 0 to 3, 5 to 8 and 10 to 12, the last cut
         // short.
         for (double at = 0.0; at < length; at += dash + gap)
-            appendPiece(result, contour, at, std::min(at + dash, length));
+            first = appendPiece(result, segments, first, at, std::min(at + dash, length));
     }
     return result;
 }
